The clickable area of an achievement icon follows the icon's position, but not its size or angle. When an owner scales or turns the icon, the area keeps the unscaled frame size at the icon's plain position. An enlarged icon then ignores the pointer near its edges, and a shrunken one reacts to empty canvas around it. The area should match the upright box around the icon as it is drawn, so that hovering and clicking agree with what the player sees. Icons that are neither scaled nor turned must behave exactly as they do today.

The icon and its button are two separate objects. dispayIcon makes a transparent sprite with the icon's width and height and hands it to an fw::Button placed at the icon's x and y. After that, update copies only icon->x and icon->y to the button. The comment there says the hit area follows the icon wherever its owner moves or tweens it, but that holds only for tweens of the position.

The cause is in how the two framework classes measure themselves. fw::Sprite keeps width and height as the size of the frame, and scale and angle are separate fields applied about origin when the sprite is drawn. fw::Button::overlapsPoint uses the button's x and y and the width and height of its normal picture. Nothing carries the icon's scale or angle across, so the button always tests an unscaled, upright rectangle.

Take a web icon, whose side is 32, at (100, 200) with scale 2 on both axes. The origin sits at the centre of the frame, so the picture covers 84 to 148 horizontally and 184 to 248 vertically. Today the button covers 100 to 132 and 200 to 232, and a pointer at (140, 210) misses although it is on the picture. With the new code the area equals the drawn box, and the same pointer hits. At scale 0.5 the picture covers 108 to 124 and 208 to 224. Today a pointer at (102, 202) hits empty canvas, and with the new code it misses.

I get the box from the sprite's own matrix(), which is documented as the canvas-space transform of the frame's pixel space. Applying it to the four corners of the frame and taking the minimum and maximum on each axis covers scale, angle, a shifted origin and mirrored scales in one calculation. Working out the left edge by hand from origin and scale would be shorter, but it would leave out the angle and repeat arithmetic that the sprite already owns.

The button needs no change to accept this. Its width() and height() read normal->width and normal->height, which are plain public members, so resizing the transparent sprite resizes the hit area. That sprite is made in dispayIcon for this button alone, and its fill is fully transparent, so the new size shows nothing on the canvas. Calling makeGraphic again on each update would also work, but it takes whole numbers and would round the size of an icon in the middle of a tween. I keep the button tolerant of a missing normal picture, as its own width() is.

An icon with angle 0 and scale 1 on both axes takes a direct path that returns its x, y, width and height. Passing it through the matrix should give the same rectangle, but adding and subtracting the origin could leave a tiny rounding error at fractional positions. The direct path keeps the ordinary case exactly equal to the present assignment, which matters to anything that compares the button's position with the icon's.

For a turned icon the area is the upright box, not the rotated square. At 45 degrees a 32-pixel icon gets a box of about 45.3 pixels a side, so the corners of that box react slightly outside the picture. The button can only test an upright rectangle, and overlapsPoint is not virtual, so an exact shape would need a different kind of button. An icon scaled to 0 gives a box of zero width and height, and the strict upper bound in overlapsPoint means that it takes no pointer at all.

The order inside update stays as it is: the group updates its members first, then the button is placed. The pointer is therefore still tested against the area set at the end of the previous update, for size as it already is for position. In dispayIcon the button can keep its present construction, because the icon has just been created and nothing there has scaled or turned it yet. Only the comment needs to say that the area starts as the icon and is kept over it by update.

A test should set icon->scale to 2, run one update, and check that the button starts at 84 and 184 and is 64 wide and high for the icon at (100, 200). It should then restore the scale and expect the original rectangle exactly. A quarter turn should leave a square icon's box where it was, within a small tolerance, and a scale of 0 should give a button that overlaps no point. One more check, with the icon only moved, should pin that the button's x and y equal the icon's.

@@ -1,8 +1,47 @@
 #include "ui/achievement.h"
 
+#include <algorithm>
+
+#include "core/Geometry.h"
 #include "fw/Assets.h"
 #include "shell/soundManager.h"
 #include "ui/uiKit.h"
+
+namespace {
+
+// The upright canvas rectangle around the icon as it is drawn: its plain place
+// and size while it is neither scaled nor turned, otherwise the box around the
+// four corners of its transformed frame.
+core::Rect drawnBox(const fw::Sprite& icon) {
+  if (icon.angle == 0 && icon.scale == core::Vec2{1, 1}) return {icon.x, icon.y, icon.width, icon.height};
+  const core::Mat2D toCanvas = icon.matrix();
+  const core::Vec2 corners[] = {
+      toCanvas.apply({0, 0}),
+      toCanvas.apply({icon.width, 0}),
+      toCanvas.apply({0, icon.height}),
+      toCanvas.apply({icon.width, icon.height}),
+  };
+  core::Vec2 low = corners[0], high = corners[0];
+  for (const core::Vec2& corner : corners) {
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Lays the button's hit area over `box`. A button is as large as its normal
+// picture, so the picture takes the size.
+void placeButton(fw::Button& button, const core::Rect& box) {
+  button.x = box.x;
+  button.y = box.y;
+  if (!button.normal) return;
+  button.normal->width = box.w;
+  button.normal->height = box.h;
+}
+
+}  // namespace
 
 const char* achievement::iconSheet() { return ui::onDevice() ? "device/achievement.png" : "web/achievement.png"; }
 
@@ -32,7 +71,8 @@
   outFunc_ = std::move(_outFunc);
   icon = createAchieveImgage();
   add(icon);
-  // The hit area is exactly the icon; the button shows nothing of its own.
+  // The hit area starts as exactly the icon, and update() keeps it over the
+  // icon as drawn; the button shows nothing of its own.
   auto clear = std::make_shared<fw::Sprite>();
   clear->makeGraphic(int(icon->width), int(icon->height), 0x00000000);
   _button = std::make_shared<fw::Button>(icon->x, icon->y, clear, nullptr, [this] { clicked(); });
@@ -75,9 +115,6 @@
 
 void achievement::update(fw::Frame& frame) {
   fw::Group::update(frame);
-  // The hit area follows the icon wherever its owner moves or tweens it.
-  if (icon && _button) {
-    _button->x = icon->x;
-    _button->y = icon->y;
-  }
+  // The hit area follows the icon however its owner moves, scales or turns it.
+  if (icon && _button) placeButton(*_button, drawnBox(*icon));
 }
